The live tests for jobs, process listing and stray cores work with one matching process at a time. A helper that stops after its first match, or a spared core that shields the others, could therefore pass. Please cover the case of several processes. A kill-on-close job must keep its children while any handle to it is open and end them all with the last one. Two children of one image must both be listed. Stray-core clean-up must end the other cores while sparing the given one, and must leak no handle.

The functions under test promise things about groups. The comment on newKillOnCloseJob says that all processes in the job end when its last handle closes. listProcesses returns every process of a snapshot, and killStrayCores ends every selected core except this process and the spared one. A test with a single matching process cannot tell "every" from "the first", so these promises are only partly pinned down.

The job case shows the gap in its name. ChildEndsWithLastHandle speaks of one child and of the last handle. With only one handle in play, the first close is also the last, so closing any handle and closing the last handle look the same. To separate them I need a second handle to the same job, and I want a second child as well, to show that the whole job ends.

For stray cores, the interesting input is a spare id among other cores. Suppose three cores have the ids 400, 412 and 420, and the call is killStrayCores with "*" and spare 420. The right answer is 400 and 412, with 420 still running. An implementation that returns as soon as it meets the spared id, when that id comes before one of the others in the snapshot, or that stops after one termination, gives a shorter list. If 420 were the only core, the right result would be an empty list, and both faulty versions would return that too.

I considered stretching the existing tests by starting more children in them. I prefer separate tests, because the present ones then keep their checks and their simple reading, and a failure in a new test points directly at the handling of several processes. The cost is a little repeated setup, which a small helper can absorb.

That helper is startAll. It calls startAs once per name, passes the creation flags on, and reports the name of any child without a process handle. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros. Each caller then stops with ASSERT_FALSE(HasFailure()) before it indexes the vector or uses a process handle, so a failed start is not followed by misleading later failures.

The order of the ids needs care. The header says that killStrayCores returns the ids it ended, but it promises no order. Start order need not match numeric order either. I therefore sort both sides through a helper named sorted. A result of 412, 400 becomes 400, 412 and equals the sorted expectation. I choose a sorted vector over a std::set because a set would hide an id reported twice, and that would be a fault worth catching.

In the new job test, DuplicateHandle makes a second, non-inheritable handle in this process. Two sleepers start suspended, go into the job and are then resumed. After the first handle closes, each child is given 200 ms in which it must not exit. An immediate check could miss a termination that is still under way, so a short wait is the stronger check, and it costs at most 400 ms for the two children.

After the second handle closes, both children must exit within 10000 ms each. The children, the job and the duplicate all live in an inner block, and the handle count is compared after that block. The duplicate is held by a unique_handle, so an early return from a failed assertion still closes it, and the children already assigned to the job then end with it.

For the listing, I start two children from the same image name, listed-twin.exe. This is the case in which an implementation that looks processes up by name would lose one. The test collects the snapshot entries with that name whose parent is this process, and compares their ids with the two started ids. With children 500 and 508, a snapshot that lists only 500 fails, and so does one that lists 500 twice. Filtering by parent keeps an unrelated process of the same name out of the comparison.

The new stray-core test needs the same precondition as OwnerFilters, which skips when the owner is S-1-5-18 or is not elevated. I do not want to write that condition twice, so the fixture gets endsOwnCores, which is its exact opposite: elevated, and not S-1-5-18. For an elevated owner S-1-5-21-1-2-3-1001, the old condition is false and the negated call is false too, so the test runs. For S-1-5-18 both are true and it skips. OwnerFilters keeps its skip message.

One of the three cores is started as Quillon-Core-Two.EXE. The header says that the name comparison works on the lower-cased name, so this image must be ended like its lower-case neighbour. Using it here lets the live path see mixed case without a further test. It does not depend on how the snapshot reports letter case, since either form is a core image name.

The first clean-up call is placed between two handle counts. With a spared process and two ended ones in one pass, this catches a handle left open on either path. Then both ended cores must exit within 5000 ms, and the spared one must still be running. I wait for the exits before the next clean-up call, so that no core that is still ending can appear in its result.

A second call with the account's own SID and spare 0 must then return exactly the id that was spared before. This shows that sparing belongs to the one call, and that the survivor was a core the rule selects, so it was alive because of the spare argument alone. I compare this result without sorting because it holds a single id. The listing and stray-core tests finish by calling endChild on their children, which clears up any that a failed expectation leaves running.

I leave the log line for several ids unchecked. The header says that ended ids are logged, but it gives no separator between them, and a test should not fix a format on a guess. What the tests should pin down is which processes end, which survive and that no handle stays open. The opening comment of the file also gains a sentence about startAll, since it already describes how the live tests start their processes.

@@ -3,7 +3,8 @@
  * pattern, the owner rule for ending stray cores, kill-on-close jobs, process listing, owner
  * lookup, termination, killStrayCores and killPipeSquatter. Live tests copy the test process
  * binary under a chosen name with startAs, so name matching is seen end to end. Most of them
- * compare handleCount before and after the call under test to catch a leaked handle.
+ * compare handleCount before and after the call under test to catch a leaked handle. Tests that
+ * need several processes at once start them with startAll.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
   }
 }
 
+// Starts one child per name, in the order of `names`; a name may occur more than once. A child
+// that does not start fails the test without ending it, so callers check HasFailure() first.
+std::vector<namedChild> startAll(const tempDir& dir, const std::vector<std::string>& names, DWORD flags = 0) {
+  std::vector<namedChild> all;
+  for (const auto& name : names) {
+    all.push_back(startAs(dir, name, flags));
+    EXPECT_TRUE(all.back().proc.process) << name;
+  }
+  return all;
+}
+
+// For comparing ids whose order is not promised; unlike a set it keeps an id reported twice.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(KillOnCloseJob, ChildEndsWithLastHandle) {
   tempDir dir;
   // Taken before any job or child handle exists; the inner block closes them all before the final
@@ -142,6 +160,38 @@
   EXPECT_EQ(handleCount(), before) << "a handle leaked";
 }
 
+TEST(KillOnCloseJob, SeveralChildrenOutliveAllButTheLastHandle) {
+  tempDir dir;
+  const DWORD before = handleCount();
+  {
+    auto job = newKillOnCloseJob();
+    ASSERT_TRUE(job) << job.error().message();
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), job->get(), GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    unique_handle second(copy);
+    auto children = startAll(dir, {"sleeper.exe", "sleeper.exe"}, CREATE_SUSPENDED);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& c : children) {
+      const Error e = assignToJob(job->get(), c.proc.pid);
+      ASSERT_FALSE(e) << e.message();
+      ResumeThread(c.proc.thread.get());
+    }
+
+    // The duplicate still holds the job open, so this close must end nobody.
+    job->reset();
+    for (const auto& c : children) {
+      EXPECT_FALSE(waitExit(c.proc.process.get(), 200)) << "a child ended while the job was still open";
+    }
+    second.reset();
+    for (auto& c : children) {
+      EXPECT_TRUE(waitExit(c.proc.process.get(), 10000)) << "a child outlived its job";
+      endChild(c.proc);
+    }
+  }
+  EXPECT_EQ(handleCount(), before) << "a handle leaked";
+}
+
 TEST(AssignToJob, MissingProcess) {
   auto job = newKillOnCloseJob();
   ASSERT_TRUE(job);
@@ -169,6 +219,21 @@
   EXPECT_TRUE(std::any_of(procs->begin(), procs->end(),
                           [](const procEntry& p) { return p.pid == GetCurrentProcessId(); }));
   endChild(c.proc);
+}
+
+TEST(ListProcesses, FindsBothChildrenOfOneImage) {
+  tempDir dir;
+  auto twins = startAll(dir, {"listed-twin.exe", "listed-twin.exe"});
+  ASSERT_FALSE(HasFailure());
+  auto procs = listProcesses();
+  ASSERT_TRUE(procs) << procs.error().message();
+  // The parent id keeps an unrelated process of the same name out.
+  std::vector<uint32_t> found;
+  for (const auto& p : *procs) {
+    if (p.exe == "listed-twin.exe" && p.ppid == GetCurrentProcessId()) found.push_back(p.pid);
+  }
+  EXPECT_EQ(sorted(found), sorted({twins[0].proc.pid, twins[1].proc.pid}));
+  for (auto& c : twins) endChild(c.proc);
 }
 
 TEST(ProcessOwner, SelfAndMissing) {
@@ -216,13 +281,16 @@
     owner_ = *me;
   }
   tempDir dir_;
+  // True when "*" and the account's own SID select the cores this process starts, while an empty
+  // filter does not: an elevated owner other than LocalSystem.
+  bool endsOwnCores() const { return owner_.elevated && owner_.sid != "S-1-5-18"; }
   processOwnerInfo owner_;
 };
 
 TEST_F(KillStrayCores, OwnerFilters) {
   // Only an elevated non-system owner has cores that "*" and its own SID end, so other owners
   // can't show the positive rows.
-  if (owner_.sid == "S-1-5-18" || !owner_.elevated) {
+  if (!endsOwnCores()) {
     GTEST_SKIP() << "this test expects an elevated ordinary account, as Wine gives every process (owner "
                  << owner_.sid << ")";
   }
@@ -262,6 +330,30 @@
 
   EXPECT_TRUE(running(bystander.proc)) << "a process that is no core was ended";
   endChild(bystander.proc);
+}
+
+TEST_F(KillStrayCores, SparesOneOfSeveral) {
+  if (!endsOwnCores()) {
+    GTEST_SKIP() << "this test expects an elevated ordinary account (owner " << owner_.sid << ")";
+  }
+  // The mixed-case name is a core image like the others.
+  auto cores = startAll(dir_, {"quillon-core-one.exe", "Quillon-Core-Two.EXE", "quillon-core-spared.exe"});
+  ASSERT_FALSE(HasFailure());
+  const child& one = cores[0].proc;
+  const child& two = cores[1].proc;
+  const child& spared = cores[2].proc;
+
+  const DWORD before = handleCount();
+  EXPECT_EQ(sorted(killStrayCores("*", spared.pid)), sorted({one.pid, two.pid}));
+  EXPECT_EQ(handleCount(), before) << "a handle leaked";
+  EXPECT_TRUE(waitExit(one.process.get(), 5000));
+  EXPECT_TRUE(waitExit(two.process.get(), 5000));
+  EXPECT_TRUE(running(spared)) << "the spared core was ended with the others";
+
+  // Sparing holds for one call: without it the survivor is ended as well.
+  EXPECT_EQ(killStrayCores(owner_.sid, 0), std::vector<uint32_t>{spared.pid});
+  EXPECT_TRUE(waitExit(spared.process.get(), 5000));
+  for (auto& c : cores) endChild(c.proc);
 }
 
 TEST_F(KillStrayCores, NeverEndsTheCaller) {
